The axis step functions mishandle some inputs. round_step returns zero, NaN or infinity as the step when raw is zero, negative, NaN or infinite; it should fail with a clear message naming the value. count_step must not overflow for very large counts.

round_step has no check on raw, so a bad value passes through the logarithm and comes out as a bad step. With raw = 0, std::log10 gives minus infinity, power becomes 0, and the first test, 0 >= 0, succeeds, so the step is 0. With raw = -2.5, power is NaN, no multiple passes the comparison, and the next power is NaN too. With infinity the step is infinity. An axis loop that advances by a step of 0 probably never ends, and nothing then points to the value that caused it.

count_step has a different fault at the top of its range. It compares most with 5 * m * power, and that product can overflow although the step itself fits. For most = 6000000000000000000, the candidate 10^18 covers only 5 * 10^18, so the next test computes 10^19, which is beyond std::int64_t and therefore undefined behaviour. The right answer, 2 * 10^18, is representable. I can compare m * power with a fifth of most, rounded up, which is the same condition for whole numbers. Even the largest std::int64_t is covered by a step of 2 * 10^18, so the search ends before any product overflows. For most = 251 the rounded fifth is 51, 50 falls short and 100 is returned, as today; zero and negative counts still give 1.

For round_step I prefer std::invalid_argument to a fallback step of 1. count_step can answer 1 for an empty count because that is a sensible axis, but a zero or NaN raw means that the range was computed wrongly, and a made-up step would hide it. The check is written as !(raw > 0) so that NaN fails it as well, and infinity is tested separately. The message includes the value through double_text, so -2.5 gives "no axis step for a raw step of -2.5: it must be positive and finite". A raw of 25.7 still gives 50.

The histogram code passes raw to round_step when it is at most 10, which would let zero or a negative value in; it still has to be checked that its range is always positive. Tests should pin the exception for 0, -2.5, NaN and infinity, the unchanged results for 25.7 and 7, and count_step at 5 * 10^18, just above it and at the largest std::int64_t.

@@ -4,6 +4,7 @@
 #include "inspect/svg.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "inspect/number_text.h"
 
@@ -154,19 +155,27 @@
 std::string page_end() { return "</svg>\n"; }
 
 // Tries 1, 2, 5 times 1, 10, 100 and so on until five steps cover most. For most = 251: 5, 10, 25,
-// 50, 100 and 250 fall short, so 500 ≥ 251 returns 100. Any most of 5 or less gives 1.
+// 50, 100 and 250 fall short, so 500 ≥ 251 returns 100. Any most of 5 or less gives 1. The step is
+// compared with a fifth of most, rounded up, since five steps can exceed 64 bits where one does not.
 std::int64_t count_step(std::int64_t most) {
+  const std::int64_t fifth = most / 5 + (most % 5 > 0 ? 1 : 0);
   for (std::int64_t power = 1;; power *= 10) {
     for (std::int64_t m : {1, 2, 5}) {
-      if (most <= 5 * m * power) return m * power;
+      if (fifth <= m * power) return m * power;
     }
   }
 }
 
 // For raw = 25.7, power is 10: 10 and 20 are too small, and 50 is returned. The relative tolerance
 // lets 2.0000000001 count as 2. If no multiple reaches raw, as for 7, the next power (10) is
-// returned.
+// returned. A raw that is zero, negative, NaN or infinite has no such step and throws
+// std::invalid_argument, since an axis drawn with a step of 0 or NaN would be meaningless.
 double round_step(double raw) {
+  // Written so that NaN, which compares false, is refused too.
+  if (!(raw > 0) || std::isinf(raw)) {
+    throw std::invalid_argument("no axis step for a raw step of " + double_text(raw) +
+                                ": it must be positive and finite");
+  }
   const double power = std::pow(10.0, std::floor(std::log10(raw)));
   for (double m : {1.0, 2.0, 5.0}) {
     if (m * power >= raw * (1 - 1e-9)) return m * power;
